Make TComm stop holding up its owner's event loop for long stretches. Today a delivery hands out notices until the queue is empty, so a backlog, or handlers slower than the incoming data, keep timers, input and painting waiting. Closing a port waits for the reading thread and then for the writing thread, each with the full stop limit, so the window can freeze for twice that limit. Wanted: a delivery that regularly gives the event loop its turn, with notices still in arrival order, and a stop that waits for both threads together at most GetStopWaitLimit.

TComm lives on the UI thread, so whatever time it spends there is time the window does not get. Two places in this code can take that time without a sensible bound: the loop in DeliverNotices and the thread waits in ReleasePort. I treat them as one problem, because in both the component decides how long the owner's event loop stands still.

DeliverNotices runs a for (;;) loop that takes a notice, dispatches it and starts again, and it returns only when there is no queue or Take gives nothing. While it runs, control does not go back to the event loop, unless a handler happens to run a nested one. The queue holds at most 256 notices, but that bounds memory, not the length of the loop, because the reading thread keeps posting while the handlers work.

A backlog shows the effect. Suppose 256 notices wait and the receive handler takes 10 ms for each. The present loop spends at least 2560 ms before it returns, and chunks that arrive meanwhile extend it. The module sends about 64 chunks a second, so a handler that needs 16 ms or more for each chunk never catches up, and the loop may never end. Overload is exactly when the user most needs the window to react.

ReleasePort has the other problem. It sets the close event, purges the input, calls Finish on ReadThread with fStopWaitLimit, then purges the output and calls Finish on WriteThread with the same full limit. The waits come one after the other, so they add up. With the default limit of 10000 ms and both threads stuck, StopComm blocks for about 20000 ms. If the reading thread needs 3000 ms and the writing thread is stuck, it blocks for about 13000 ms.

The second full wait buys little, since the one close event stops both threads. By the time the reading thread has been waited for, the writing thread has had just as long to end. It is therefore fair to measure both waits from the moment the stop begins, and to give the second Finish only what the first has left over.

Both places need the same thing, a span of time that starts now and can say how much of it is left. I put that in a small file-local class, TTimeLimit, built on steady_clock so that a change of the system clock cannot stretch or shorten a wait. Remaining counts only whole elapsed milliseconds and never goes below zero. Rounding that way means a wait for the remainder does not end before the configured limit. Subtracting elapsed time from the limit also avoids adding a very large limit to a time point, which could overflow.

For delivery, the loop becomes a do/while that stops once a slice of 4 ms is used up. I choose 4 ms because the live view ticks every 5 ms, and normally only one or two notices wait, so an ordinary delivery should usually fit in one slice. The check comes after Dispatch, so each delivery that finds a notice hands out at least one, however slow the handler is. A cap on the number of notices would be simpler, but it says nothing about time: 32 notices may cost well under a millisecond or half a second.

When the slice ends with notices still waiting, something has to bring DeliverNotices back. The queue will not do that reliably, because its wake-up belongs to the first post after BeginDelivery, and no further post may come. So the delivery calls Wake on fNoticesWake itself when GetQueuedNotices is above zero. Wake may be called from any thread, the owner's included, and calling it during a delivery is not a new situation: the queue already relies on a post waking the owner again while a handler runs. I prefer this to a posted Qt event because the component deliberately keeps its notices out of Qt's event queue.

With the new loop, the 10 ms handler uses up its slice on one notice, and the event loop gets a turn after every chunk. With a handler that takes 1 ms, about four notices go out per turn, so a backlog of 256 is spread over roughly 64 turns instead of one stretch of 256 ms. The order does not change, since each notice is still taken from the front of the queue. In a lasting overload the interleaved work leaves less time for notices, so the queue may drop more of them. Its limit exists for that, and I prefer it to a frozen window.

Re-entrancy needs a careful look. If a handler runs a nested event loop, an inner delivery takes its own slice and may ask for another wake-up. The outer delivery then finds its own slice probably spent and returns, and whatever remains is still covered by a wake-up. If a handler closes the port, the next lookup finds no queue and the method returns. If it closes the last port just as the slice runs out, GetQueuedNotices gives 0 and nothing is woken. If it reopens the port, the queue is still looked up afresh, as today.

One consequence is visible to callers. Other events can now run between two notices of the same backlog, so a click that ends in StopComm may arrive while chunks still wait, and those chunks are dropped with the port. The interface already says that undelivered chunks are dropped on a stop, so callers cannot rely on anything stronger.

In ReleasePort I also move the purging ahead of both waits. If the output purge stayed behind the wait for the reading thread, a stuck reading thread would use up the limit before the writing thread got any help from the purge. The writing thread may still put part of a block into the driver after that purge, and closing a serial device on Linux can wait for unsent output to drain. I therefore purge the output once more when the writing thread has ended in time. ClosePortDevice may already take care of this, which still has to be checked, but a second purge is harmless.

The two waits share a helper, FinishThread, which does nothing for an empty pointer and otherwise calls Finish with the remaining time and resets the pointer. That keeps the clean-up of a failed StartComm working, where WriteThread may not exist yet. With both threads stuck, the second Finish gets 0 ms, which merely asks whether the thread has ended and otherwise lets it go on alone. The worst case becomes about 10000 ms instead of 20000. In the 3000 ms example the writing thread gets the remaining 7000 ms, so that stop also takes about 10000 ms.

Tests should pin down three things. With a slow handler and a backlog, a zero-interval timer on the same thread should fire between notices, and the chunks should still arrive complete and in order. A backlog should drain fully with no further data coming in, which proves the self-made wake-up. For the stop, SetThreadEndHook can hold both threads up under a short limit, and StopComm should then return after about one limit, clearly before two. Tests that pump the event loop until a condition holds should not notice the difference.

@@ -11,11 +11,57 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long one delivery hands out notices before the owner's event loop gets its turn
+// again. Below the 5 ms tick of the live view; the one or two notices that normally
+// wait should fit in one slice.
+constexpr std::chrono::milliseconds DeliverySliceLimit{4};
+
+// A span of time that starts running when the object is made. It measures what the
+// port may take of the owner's thread: a delivery slice, or the wait of a stop.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::chrono::milliseconds limit)
+        : fLimit(limit), fStart(std::chrono::steady_clock::now()) {}
+
+    // What is left, never negative. Only whole elapsed milliseconds count, so a wait
+    // for the remainder does not end before the limit.
+    std::chrono::milliseconds Remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - fStart);
+        return std::max(fLimit - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    bool Expired() const { return Remaining() == std::chrono::milliseconds::zero(); }
+
+private:
+    const std::chrono::milliseconds fLimit;
+    const std::chrono::steady_clock::time_point fStart;
+};
+
+// Waits for a port thread as long as `limit` has time left, then lets go of it; a
+// thread still running then ends on its own. True when no thread is left running.
+template <typename TThread>
+bool FinishThread(std::shared_ptr<TThread> &thread, const TTimeLimit &limit) {
+    if (!thread)
+        return true;
+    const bool ended = thread->Finish(limit.Remaining());
+    thread.reset();
+    return ended;
+}
+
+}  // namespace
 
 TComm::TComm(QObject *owner)
     : QObject(owner), fNoticesWake(new TThreadWakeup(this)),
       FReadSettings(std::make_shared<TReadSettings>()) {
+    // One wake-up gives one delivery slice; a delivery that leaves notices behind
+    // wakes this object again itself.
     connect(fNoticesWake, &TThreadWakeup::Woken, this, &TComm::DeliverNotices);
 }
 
@@ -80,24 +126,26 @@
     ReleasePort();
 }
 
-// Stops whatever threads run, waiting for each at most fStopWaitLimit, then lets go
-// of the session: the device closes now, or when a thread that did not end in time
-// ends. Also the clean-up of a failed StartComm.
+// Stops whatever threads run, waiting for both together at most fStopWaitLimit, then
+// lets go of the session: the device closes now, or when a thread that did not end in
+// time ends. Also the clean-up of a failed StartComm.
 void TComm::ReleasePort() {
     if (!fSession)
         return;
+    // The close event stops both threads at once, so their time to end runs from here
+    // for both: the second wait gets only what the first one left.
+    const TTimeLimit stopLimit(fStopWaitLimit);
     if (fSession->CloseEvent.IsValid())
         fSession->CloseEvent.Set();
-    if (ReadThread) {
-        PurgePort(hCommFile, TPurge::Input);
-        ReadThread->Finish(fStopWaitLimit);
-        ReadThread.reset();
-    }
-    if (WriteThread) {
+    // Both directions before the first wait, so that a reading thread that is held up
+    // does not keep the output from being discarded.
+    if (ReadThread || WriteThread)
+        PurgePort(hCommFile, TPurge::Both);
+    FinishThread(ReadThread, stopLimit);
+    // The writing thread may have sent part of a block after the purge above. Closing
+    // a serial device can wait for such output to drain: discard it as well.
+    if (WriteThread && FinishThread(WriteThread, stopLimit))
         PurgePort(hCommFile, TPurge::Output);
-        WriteThread->Finish(fStopWaitLimit);
-        WriteThread.reset();
-    }
     // Notices of the closed port are not delivered any more, and a thread still
     // running reaches nobody.
     if (fSession->Notices) {
@@ -131,10 +179,16 @@
 // Takes one notice at a time, so a handler that runs a nested event loop (and with it
 // this method again) still sees the notices in arrival order. A handler may close
 // the port (and open it again): the queue is looked up afresh for every notice.
+//
+// A delivery ends when its time slice is used up, though not before one notice has
+// been handed out. What still waits comes with the next wake-up, so the owner's
+// timers, input and painting get their turn even when the handlers are slower than
+// the port.
 void TComm::DeliverNotices() {
+    const TTimeLimit slice(DeliverySliceLimit);
     if (fSession && fSession->Notices)
         fSession->Notices->BeginDelivery();
-    for (;;) {
+    do {
         const std::shared_ptr<TNoticeQueue> queue = fSession ? fSession->Notices : nullptr;
         if (!queue)
             return;
@@ -142,8 +196,14 @@
         if (!notice)
             return;
         Dispatch(*notice);
-    }
-}
+    } while (!slice.Expired());
+
+    // The queue wakes this object only for a notice posted after BeginDelivery, and
+    // none may follow: ask for the rest here.
+    if (GetQueuedNotices() > 0)
+        fNoticesWake->Wake();
+}
+
 // Handlers are copied before the call so that one may replace itself safely.
 void TComm::Dispatch(const TCommNotice &notice) {
     switch (notice.Kind) {
